The critical section test pairs Enter and Leave by hand, both in the counting loop and around the probe that must fail, so a reader has to match calls to see how long the section is held. Make that extent obvious from the block structure, with the same checks.

The loop body in `work` calls `Enter` twice, increments `counter`, and calls `Leave` twice. The two `Leave` calls are identical, so only counting shows which one really releases the section. The first probe has the same weakness: `shared.cs.Enter()` stands before the `Thread probe` declaration, and the matching `Leave` comes after the expectation, at the same indentation as everything else. If someone later adds an early return or drops one call, the section stays held and a thread that tries to enter it blocks.

The platform header already declares `CriticalSectionLock`, which enters in its constructor and leaves in its destructor, so a scope can express the hold without a new helper. In the loop, two named locks, `outer` and `inner`, keep the nested entry that this test is about; a single lock would lose it. I also considered only improving the comments on the manual pairs, but the reader would still have to match the calls. The direct `Leave` in the `tryEnter` lambda stays, because it follows a conditional entry that the lock class does not offer.

The lifetime of `probe` needs care. It is started again after the section is released, so its declaration has to sit outside the new block, while the first start and its `Wait` belong inside. The comment about each `Enter` needing its own `Leave` also has to be reworded in terms of the locks.

The behaviour stays the same. If `counter` is 7 when an iteration begins, the section is entered twice, `counter` becomes 8, and the section is left twice before the next iteration, under both the present and the new lines. With the section held, the first `probe.Wait()` gives 1 either way; once it is released, the second gives 0. Those two expectations should stay exactly as they are, and they now also pin down that a `CriticalSectionLock` holds the section until its block ends and releases it there.

@@ -65,12 +65,10 @@
     auto work = [](void* p) -> uint32_t {
         auto* s = static_cast<Shared*>(p);
         for (int i = 0; i < 50000; ++i) {
-            s->cs.Enter();
-            // Each Enter needs its own Leave: the section stays held until the second one.
-            s->cs.Enter();  // nested entry by the holder
+            // Each lock leaves the section once: it stays held until `outer` is destroyed.
+            CriticalSectionLock outer(s->cs);
+            CriticalSectionLock inner(s->cs);  // nested entry by the holder
             ++s->counter;
-            s->cs.Leave();
-            s->cs.Leave();
         }
         return 0;
     };
@@ -90,12 +88,13 @@
         s->cs.Leave();
         return 0;
     };
-    shared.cs.Enter();
     Thread probe;
-    // The attempt must come from another thread, because the holder itself may enter again.
-    probe.Start(tryEnter, &shared);
-    EXPECT_EQ(probe.Wait(), 1u);
-    shared.cs.Leave();
+    {
+        CriticalSectionLock held(shared.cs);
+        // The attempt must come from another thread, because the holder itself may enter again.
+        probe.Start(tryEnter, &shared);
+        EXPECT_EQ(probe.Wait(), 1u);
+    }
     probe.Start(tryEnter, &shared);
     EXPECT_EQ(probe.Wait(), 0u);
 }
